When `ElencoPercipienti::stampa` fails while reading an agent, the agents already processed leave traces. Their pages stay gathered, so a later run on the same object can write them into its PDF, and `righe()` reports payees although no file was written. A register must not contain agents nobody asked for. An error while reading an agent's data should leave no pages of that run behind, and `righe()` should be 0 after any run that returns false. It is acceptable that a read error is now reported before any agent is laid out. Successful runs keep their output and count.

The loop in `stampa` does two jobs for each agent in turn. It reads the payees with `leggiAnagrafiche` and the agent with `DatiErogante::leggi`, then passes both to `m_stampa->aggiungi`. The next agent is read only after the previous one has been laid out. An exception from a read therefore reaches the catch block when earlier agents have already been handed over, and the method returns false without calling `scrivi`.

That matters because `m_stampa` outlives the call. `StampaPerErogante` gathers pages until `scrivi` writes them and starts again, and nothing at the top of `stampa` empties it. `m_righe` has a related problem: it is set to 0 at the start, but it grows inside the loop. After a failure it holds the payees of the agents that were added, although the run listed nobody in any file. The header describes `righe()` as the payees listed by the last run, so that number is wrong.

Take agents 1 and 2, where agent 1 has 3 payees and reading agent 2 throws. Today `stampa` returns false, `righe()` gives 3 and the pages of agent 1 remain in `m_stampa`. If the same object then prints agent 2 alone, and this time its 4 payees are read, the PDF holds agent 1 followed by agent 2 while `righe()` says 4. With the new order the first call returns false with `righe()` at 0 and nothing gathered. The second call writes agent 2 only, and `righe()` is 4.

The cleanest remedy would be to throw away what `m_stampa` has gathered, but its interface has no call for that. Building a new `StampaPerErogante` on failure is not possible either, because it needs the general connection and the `AmbienteStampa`, and this class keeps neither as a member. Calling `scrivi` just to empty it would create a file nobody wants. What I can do here is separate the two jobs: read every agent first, and call `aggiungi` only once all the reads have succeeded.

For that I need a small holder for one agent's `DatiErogante` and its rows, and a helper that fills a list of them in the order of `eroganti`. Inside the helper the payees are still read before the agent's own data, so for a single agent the same read fails first as today. Row numbering still restarts at 1 for each agent, because the number comes from the size of that agent's own row list. An agent without payees still produces an entry with no rows and is still passed to `aggiungi`, which matters because such an agent gets a page that says so.

For the count I use a local total and copy it to `m_righe` only after `scrivi` has returned true. This covers a failed read, a refused `aggiungi` and a failed write alike. If 3 payees are laid out and the file cannot be written, `righe()` gives 3 today and 0 afterwards. On success the total is the same sum as before.

One case stays partly open. If `aggiungi` itself fails on the second agent, the first agent's pages are probably still in `m_stampa`, and this class has no means to drop them. That needs a discard operation in `StampaPerErogante`, which is a separate change. The command line constructs a new `ElencoPercipienti` for its print, so leftover pages only concern code that keeps the object and calls `stampa` again.

The new order has two side effects. When an earlier agent cannot be laid out and a later one cannot be read, the read error is now the one reported, since the reads come first. The rows of all the agents are also in memory together before layout. I accept that, because the laid-out pages of all the agents are already held until the file is written. The error report keeps its procedure and module names, and the reads stay inside the same try block. The comment at the top of the file describes the sequence, so it has to change too.

A test should call `stampa` with one readable agent and a second whose read throws, then expect false and `righe()` equal to 0. On the same object it should then print one good agent and check that the PDF contains that agent alone. A second test should make the write fail, for instance with a destination that cannot be created, and expect `righe()` to be 0. An ordinary run over two agents should still give the sum of their payees.

@@ -1,8 +1,9 @@
 /*
- * Prints the payee register for a list of agents. For each agent the payees are read and each
- * becomes one numbered buffer row. The rows and the agent's data are handed to a shared
- * StampaPerErogante, which gathers every agent until scrivi writes the single PDF. A failure to
- * add an agent, or any exception, ends the run with false before scrivi is reached.
+ * Prints the payee register for a list of agents. First every agent is read: each of its payees
+ * becomes one numbered buffer row. Only then are the rows and the agents' data handed to a shared
+ * StampaPerErogante, which gathers every agent until scrivi writes the single PDF. An agent that
+ * cannot be read thus ends the run before any page is gathered. A failure to add an agent, or any
+ * exception while reading or adding, ends the run with false before scrivi is reached.
  */
 #include "print/ElencoPercipienti.h"
 
@@ -14,6 +15,12 @@
 namespace print {
 
 namespace {
+
+// One agent's part of the register: its data and the rows of its payees.
+struct Sezione {
+    DatiErogante erogante;
+    QList<RigaStampa> righe;
+};
 
 // Buffer columns: TMP001 progressive number, TMP002 fiscal code, TMP003 surname and name;
 // birth data: TMP004 date, TMP005 municipality, TMP006 province; domicile: TMP004 address
@@ -37,6 +44,21 @@
     return r;
 }
 
+// Reads the agents in the given order; the payees are numbered from 1 within each agent. An
+// agent without payees keeps its section, with no rows.
+QList<Sezione> leggiSezioni(db::Connection& working, const QList<int>& eroganti, bool indirizzi,
+                            bool perCodice) {
+    QList<Sezione> sezioni;
+    for (int codice : eroganti) {
+        Sezione sezione;
+        for (const AnagraficaPercipiente& p : leggiAnagrafiche(working, codice, perCodice))
+            sezione.righe << riga(int(sezione.righe.size()) + 1, p, indirizzi);
+        sezione.erogante = DatiErogante::leggi(working, codice);
+        sezioni << sezione;
+    }
+    return sezioni;
+}
+
 } // namespace
 
 ElencoPercipienti::ElencoPercipienti(db::Connection& working, db::Connection& general, base::Ui& ui,
@@ -55,24 +77,27 @@
 bool ElencoPercipienti::stampa(const QList<int>& eroganti, bool indirizzi, bool perCodice,
                                const QString& file) {
     m_righe = 0;
+    int totale = 0;
     try {
-        for (int codice : eroganti) {
-            QList<RigaStampa> righe;
-            for (const AnagraficaPercipiente& p : leggiAnagrafiche(m_working, codice, perCodice))
-                righe << riga(int(righe.size()) + 1, p, indirizzi);
-            if (!m_stampa->aggiungi(modello(indirizzi, perCodice),
-                                    DatiErogante::leggi(m_working, codice), righe))
+        // Pages handed to m_stampa stay there until scrivi, so all the reading comes first.
+        const QList<Sezione> sezioni = leggiSezioni(m_working, eroganti, indirizzi, perCodice);
+        for (const Sezione& sezione : sezioni) {
+            if (!m_stampa->aggiungi(modello(indirizzi, perCodice), sezione.erogante,
+                                    sezione.righe))
                 return false;
-            // Only agents that were added successfully are counted.
-            m_righe += int(righe.size());
+            totale += int(sezione.righe.size());
         }
     } catch (const std::exception& errore) {
         base::reportError(m_ui, errore, QStringLiteral("StampaAnagrafichePercipienti"),
                           base::ModuleKind::Modulo, QStringLiteral("astCUD"));
         return false;
     }
-    return m_stampa->scrivi(file, indirizzi ? QStringLiteral("Percipienti e domicilio fiscale")
-                                            : QStringLiteral("Percipienti e dati di nascita"));
+    if (!m_stampa->scrivi(file, indirizzi ? QStringLiteral("Percipienti e domicilio fiscale")
+                                          : QStringLiteral("Percipienti e dati di nascita")))
+        return false;
+    // The payees count as listed only once the file is written.
+    m_righe = totale;
+    return true;
 }
 
 } // namespace print
